The listing test for missing pages and objectives covers only gaps that stand directly in a trigger's action list. Extend it to a page whose text is empty, and to missing pages and objectives in an IF block's conditions, THEN and ELSE, so a regression there is caught.

The scenario in this test puts its odd commands straight into `trigger.actions`: the objective indices 13 and -1, and a page command, whose expected line is `- Show page ""`. The expected text therefore pins the empty quote only for lines that start with a dash at the left margin. Two neighbouring situations are absent. One is a page record that exists but holds an empty text. The other is the same kind of gap inside an IF block, whose commands are listed one tab deeper. If the export handled a missing page in the action list but not in a condition or a branch, this test would still pass.

I extend this scenario instead of starting a new test, because the rule is the same one: a text that is missing or empty gives an empty quote, and the line itself is still listed. The new commands go after the existing ones, so every line expected today keeps its place and no present check is lost. I leave the trigger itself without conditions and put the question into the IF block, since a condition on the trigger would replace the `ALWAYS` line that is probably expected above `ACTION:`. The production code stays as it is, because the listing is documented to show the caption and the quoted text for any command whose first argument is a page or an objective.

For example, `Call("ShowPageEx", 0, "")` makes a page record with an empty text and has to give `- Show page ""`, exactly like the command without a record. In the IF block, `Call("AskQuestionEx", 0)` has no record and has to give a tab followed by `- Ask a question ""`. In the ELSE branch, objective 13 has to give a tab followed by `- Complete objective ""`. Today the expected text goes from the second `- Complete objective ""` directly to the closing empty line; with the new commands, seven more lines stand between them.

The block has to be appended before `UpdateTexts()`, so that composing the sentences also runs over its conditions and both branches while pages and objectives are missing. Each of the three parts gets exactly one command, so a failure in the compared text points to the part that went wrong. The ELSE list is not empty, which is why the `  ELSE` line belongs in the expected text.

@@ -193,6 +193,14 @@
     // Below the valid range of 0 to 12, as 13 is above it. Both give an empty quote, and the line
     // itself is still listed.
     trigger.actions.Append(Call("CompleteObjective", -1));
+    // A page record with an empty text reads the same as no record.
+    trigger.actions.Append(Call("ShowPageEx", 0, ""));
+    // The same gaps in each part of an IF block, where the commands are listed one tab deeper.
+    auto block = std::make_unique<IfBlock>();
+    block->conditions.Append(Call("AskQuestionEx", 0)); // no page record
+    block->thenActions.Append(Call("ShowPageEx", 0));   // no page record
+    block->elseActions.Append(Call("CompleteObjective", 13));
+    trigger.actions.Append(std::move(block));
     scenario_->UpdateTexts();
     // The line feed in the description is written as CRLF, and its second line follows without a
     // label or indent.
@@ -206,6 +214,13 @@
                                           "- Show page \"\"\r\n"
                                           "- Complete objective \"\"\r\n"
                                           "- Complete objective \"\"\r\n"
+                                          "- Show page \"\"\r\n"
+                                          "- IF\r\n"
+                                          "\t- Ask a question \"\"\r\n"
+                                          "  THEN\r\n"
+                                          "\t- Show page \"\"\r\n"
+                                          "  ELSE\r\n"
+                                          "\t- Complete objective \"\"\r\n"
                                           "\r\n");
 }
 
